A play script can name an engine component with `@Text`, but it cannot read anything from one. A reference such as `Text.fontSize` or `Score::Image.fillAmount` is always Broken with "no behaviour type Text" or "no behaviour type Image", even while the component is live. Scripts should be able to read the main properties of these components, such as a button's `interactable` or an audio source's `isPlaying`. A component that is absent right now should be Missing, so `until` can wait for it, and an unknown property should be reported as a missing field. References to registered behaviours, and calls on them, must behave as before.

`readField` begins by asking `eng::TypeRegistry::global()` for `ref.type`, and when the registry has no entry it returns Broken with "no behaviour type " and the type's name. The comment above that lookup says so openly: an engine type that is not registered has no readable fields. The engine's plain components can never get past this point, because `registerType` asserts that a registered type derives from `Behaviour`, while `Text`, `Image`, `Button` and `Camera` derive directly from `Component`.

This is a real gap, because the same types are known elsewhere in this code. `knownType` holds a list that starts with `Canvas`, `RectTransform`, `Text`, `Image` and `Button`, and its comment explains that the list separates a type that is absent right now from one that does not exist. So `@Text` can be Missing or Found, whereas `Text.fontSize` is Broken on every frame. Broken is the wrong answer here, since resolve.hpp reserves it for a reference that can never work.

The registry is the first place I consider for a fix, but it does not fit. A `FieldInfo` getter takes a `const Behaviour*`, and a `Text` is not a behaviour. Changing that type would alter a header that all registered game code depends on, for the sake of a need that only play scripts have. I therefore keep the description of engine fields local, as a table of type name, field name and a function that reads the value from a `const eng::Component&`.

Each table entry is built from a member pointer. `std::invoke` accepts a pointer to a data member as well as a pointer to a const getter, so `&eng::Text::fontSize` and `&eng::Image::fillAmount` go through the same `readMember` template. The result passes through `eng::toValue`, which is also what the registry's getters use. A `Vec2` therefore becomes a list of two numbers and a string becomes a string value, so engine fields look the same as behaviour fields to everything downstream.

The entry takes its type name from `C::kTypeName`, which `ENG_COMPONENT` defines, so the table cannot misspell a type. The `static_cast` inside `readMember` relies on the component really being a `C`. That holds because the entry is chosen by `ref.type` and the component is looked up by that same name. The inherited `isTrigger` of the two colliders needs no special treatment, because `std::invoke` applies a `Collider` member to a derived object.

One field is common to all components, namely `enabled`, which `Component` itself provides. I give its entry an empty type name and let the search accept it for any engine type. This also gives each engine type that `knownType` accepts and the registry does not hold at least one readable field, without a separate row for each. I leave out enumerated settings such as a text's `align`, because `toValue` turns an enum into a bare number, and a script line comparing with 2 would tell its reader very little.

The second obstacle is finding the component. `behaviourFor` already does nearly everything needed: it resolves the owner, passes the owner's status on, looks for the type on the object, and without an owner takes the first live component. However, it then insists on a cast to `eng::Behaviour` in both branches and answers Broken with " is not a behaviour" when the cast fails. Using it for a `Text` would only replace one Broken answer with another.

I could copy the lookup for engine components, but then two versions of the owner handling would have to stay in agreement. Instead I separate the search from the cast. `componentFor` finds the component and reports why it could not, and `behaviourFor` calls it and then casts once. The runner calls `behaviourFor` with a null owner to find the target of a call, so its results have to stay as they are. A live `Button` must still give Broken with "Button is not a behaviour", and no live `Button` must still give Missing with "no live Button". Both follow from the split, since the search fails before the cast is tried, as it does today.

The loop over `liveComponents` in the present code always returns on its first pass. Once the cast has moved out, that loop is only a way to take the first element, so `componentFor` tests for an empty list and returns `front()`. The choice among several components therefore stays the same: the first one in the list that `liveComponents` returns.

In `readField` the registry keeps priority. If the game registers a behaviour under a name that the engine also uses, that type is read through its registered fields exactly as now, and the table is not consulted. Only when the registry has no entry do I ask `knownType`. If that says no as well, the answer remains "no behaviour type " with the name. A static field is still read without looking for a behaviour, so it still works while no instance is live.

Take a live `Text` with its default font size and the reference `Text.fontSize`. Today the registry lookup gives null, and the result is Broken with "no behaviour type Text". With the table, `findEngineField` returns the `fontSize` entry, `componentFor` returns the component, and the value is the number 36. If no `Text` is live, the result is Missing with "no live Text", which an `until` can wait out. `RectTransform.size[0]` on a default component starts from a list of 100 and 100, and the existing step handling then probably takes the first 100.

A wrong field name deserves its own check. `Text.colour` also gives "no behaviour type Text" today, which sends the script's author to the wrong word. It will be Broken with "Text has no field colour", in the same words used for a registered type. This check happens before any object is searched for, so a misspelt property is reported even when its component is absent, and an `until` does not wait for something that can never come.

The status handling needs some care. `behaviourFor` and `componentFor` write `status` and `why` only on failure, and a fresh `ValueFound` starts as Missing. I can therefore pass `out.status` and `out.why` directly and return `out` as soon as the lookup fails. The local `st` in the present code starts as Missing too, so a failed behaviour lookup gives the same status and reason as before. On success the status is probably set to Found at the end of the function, after the indices and members have been applied.

Tests should pin down one data member and one getter, for instance `Text.fontSize` and `Image.fillAmount` after `setFillAmount(0.25f)`, both with an owner and without one. They should check Missing for an absent component, Broken for an unknown property, and `enabled` on a component that has been switched off. On the other side, `behaviourFor` on a live `Button` must still refuse with " is not a behaviour", and a static behaviour field must still read with no instance live. The comments about the registry being the only source, and about the functions that call one another, have to change along with the code.

@@ -1,19 +1,26 @@
 /*
  * Turns a parsed reference into an object, a behaviour or a field value by searching the world as
  * it stands at that moment; nothing is cached, so the same reference can give another answer a
- * frame later. resolveObject, behaviourFor and readField call one another, because an object may
- * be named through a field and a field may belong to an object that itself needs finding. A status
- * and a reason travel back up through that recursion, so an outer reference reports the inner
- * cause. The searches pass over objects being destroyed and components that were removed.
+ * frame later. A behaviour's fields come from the type registry, those of the engine's own
+ * components from a table in this file. resolveObject, componentFor and readField call one
+ * another, because an object may be named through a field and a field may belong to an object that
+ * itself needs finding. A status and a reason travel back up through that recursion, so an outer
+ * reference reports the inner cause. The searches pass over objects being destroyed and components
+ * that were removed.
  */
 #include "playscript/resolve.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
+#include "engine/audio.hpp"
 #include "engine/behaviour.hpp"
+#include "engine/physics.hpp"
 #include "engine/registry.hpp"
+#include "engine/render.hpp"
+#include "engine/ui.hpp"
 #include "engine/world.hpp"
 
 namespace play {
@@ -114,6 +121,75 @@
         v = std::move(next);
     }
     return true;
+}
+
+// One readable value of an engine component. The registry describes behaviours only, so the fields
+// of the engine's own components are listed here.
+struct EngineField {
+    std::string_view type;  // empty: a field that every engine type has
+    std::string_view name;
+    eng::Value (*get)(const eng::Component&);
+};
+
+// Member is a data member or a const getter without arguments; std::invoke reads either. The cast
+// holds because readField looks the component up by the same type name as the entry.
+template <class C, auto Member>
+eng::Value readMember(const eng::Component& c) {
+    return eng::toValue(std::invoke(Member, static_cast<const C&>(c)));
+}
+
+template <class C, auto Member>
+constexpr EngineField fieldOf(std::string_view name) {
+    return {C::kTypeName, name, &readMember<C, Member>};
+}
+
+// Enumerated settings are left out: they would read as bare numbers that say little in a script.
+constexpr EngineField kEngineFields[] = {
+    {"", "enabled", &readMember<eng::Component, &eng::Component::enabled>},
+    fieldOf<eng::Canvas, &eng::Canvas::referenceResolution>("referenceResolution"),
+    fieldOf<eng::Canvas, &eng::Canvas::sortingOrder>("sortingOrder"),
+    fieldOf<eng::RectTransform, &eng::RectTransform::anchor>("anchor"),
+    fieldOf<eng::RectTransform, &eng::RectTransform::size>("size"),
+    fieldOf<eng::RectTransform, &eng::RectTransform::pivot>("pivot"),
+    fieldOf<eng::Text, &eng::Text::text>("text"),
+    fieldOf<eng::Text, &eng::Text::fontSize>("fontSize"),
+    fieldOf<eng::Text, &eng::Text::color>("color"),
+    fieldOf<eng::Image, &eng::Image::sprite>("sprite"),
+    fieldOf<eng::Image, &eng::Image::color>("color"),
+    fieldOf<eng::Image, &eng::Image::fillAmount>("fillAmount"),
+    fieldOf<eng::Image, &eng::Image::raycastTarget>("raycastTarget"),
+    fieldOf<eng::Button, &eng::Button::interactable>("interactable"),
+    fieldOf<eng::Button, &eng::Button::pressed>("pressed"),
+    fieldOf<eng::SpriteRenderer, &eng::SpriteRenderer::sprite>("sprite"),
+    fieldOf<eng::SpriteRenderer, &eng::SpriteRenderer::color>("color"),
+    fieldOf<eng::SpriteRenderer, &eng::SpriteRenderer::sortingOrder>("sortingOrder"),
+    fieldOf<eng::SpriteRenderer, &eng::SpriteRenderer::size>("size"),
+    fieldOf<eng::SpriteRenderer, &eng::SpriteRenderer::flipX>("flipX"),
+    fieldOf<eng::SpriteMask, &eng::SpriteMask::sprite>("sprite"),
+    fieldOf<eng::SpriteMask, &eng::SpriteMask::size>("size"),
+    fieldOf<eng::Camera, &eng::Camera::orthographicSize>("orthographicSize"),
+    fieldOf<eng::Camera, &eng::Camera::background>("background"),
+    fieldOf<eng::ParticleSystem, &eng::ParticleSystem::looping>("looping"),
+    fieldOf<eng::ParticleSystem, &eng::ParticleSystem::isPlaying>("isPlaying"),
+    fieldOf<eng::ParticleSystem, &eng::ParticleSystem::isAlive>("isAlive"),
+    fieldOf<eng::ParticleSystem, &eng::ParticleSystem::playCount>("playCount"),
+    fieldOf<eng::AudioSource, &eng::AudioSource::clip>("clip"),
+    fieldOf<eng::AudioSource, &eng::AudioSource::loop>("loop"),
+    fieldOf<eng::AudioSource, &eng::AudioSource::volume>("volume"),
+    fieldOf<eng::AudioSource, &eng::AudioSource::isPlaying>("isPlaying"),
+    fieldOf<eng::AudioSource, &eng::AudioSource::time>("time"),
+    fieldOf<eng::BoxCollider, &eng::BoxCollider::center>("center"),
+    fieldOf<eng::BoxCollider, &eng::BoxCollider::size>("size"),
+    fieldOf<eng::BoxCollider, &eng::BoxCollider::isTrigger>("isTrigger"),
+    fieldOf<eng::PolygonCollider2D, &eng::PolygonCollider2D::points>("points"),
+    fieldOf<eng::PolygonCollider2D, &eng::PolygonCollider2D::offset>("offset"),
+    fieldOf<eng::PolygonCollider2D, &eng::PolygonCollider2D::isTrigger>("isTrigger"),
+};
+
+const EngineField* findEngineField(std::string_view type, std::string_view name) {
+    for (const EngineField& f : kEngineFields)
+        if ((f.type.empty() || f.type == type) && f.name == name) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -190,7 +266,7 @@
 
 // Separates a type that is merely absent from the world right now from one that does not exist. An
 // engine component type that is neither in this list nor in the registry makes @Type Broken
-// instead of Missing.
+// instead of Missing, and readField refuses its fields whatever kEngineFields holds.
 bool knownType(std::string_view type) {
     static constexpr std::string_view engineTypes[] = {
         "Canvas",         "RectTransform",     "Text",        "Image",          "Button",
@@ -202,7 +278,11 @@
     return eng::TypeRegistry::global().find(type) != nullptr;
 }
 
-eng::Behaviour* behaviourFor(eng::World& world, const std::shared_ptr<const ObjExpr>& owner,
+namespace {
+
+// The component of the type on the owner, or without an owner the first live one in the world. It
+// may be a behaviour or one of the engine's own components.
+eng::Component* componentFor(eng::World& world, const std::shared_ptr<const ObjExpr>& owner,
                              const std::string& type, Status& status, std::string& why) {
     // `status` and `why` are written only on failure, so on success they keep what the caller put
     // there.
@@ -221,56 +301,65 @@
             why = quote(o.object->name()) + " has no " + type;
             return nullptr;
         }
-        // A component need not be a behaviour. A failed cast leaves b null, and that null is
-        // returned together with Broken.
-        auto* b = dynamic_cast<eng::Behaviour*>(c);
-        if (!b) {
-            status = Status::Broken;
-            why = type + " is not a behaviour";
-        }
-        return b;
-    }
-    // The body returns on its first pass: the first live component is either the answer or the
-    // proof that the type is no behaviour.
-    for (eng::Component* c : liveComponents(world, type)) {
-        if (auto* b = dynamic_cast<eng::Behaviour*>(c)) return b;
-        status = Status::Broken;
-        why = type + " is not a behaviour";
-        return nullptr;
-    }
+        return c;
+    }
+    const std::vector<eng::Component*> all = liveComponents(world, type);
+    if (!all.empty()) return all.front();
     status = Status::Missing;
     why = "no live " + type;
     return nullptr;
 }
 
+}  // namespace
+
+eng::Behaviour* behaviourFor(eng::World& world, const std::shared_ptr<const ObjExpr>& owner,
+                             const std::string& type, Status& status, std::string& why) {
+    eng::Component* c = componentFor(world, owner, type, status, why);
+    if (!c) return nullptr;
+    // A component need not be a behaviour. A failed cast leaves b null, and that null is returned
+    // together with Broken.
+    auto* b = dynamic_cast<eng::Behaviour*>(c);
+    if (!b) {
+        status = Status::Broken;
+        why = type + " is not a behaviour";
+    }
+    return b;
+}
+
 ValueFound readField(eng::World& world, const FieldRef& ref) {
     ValueFound out;
-    // Only the registry is asked here, not knownType, so an engine type that is not registered has
-    // no readable fields. ref.path must hold at least one step.
+    // The registry is asked first, so a registered type is read by its own fields even if it
+    // shares its name with an engine type. ref.path must hold at least one step.
+    const std::string& name = ref.path.front().name;
     const eng::TypeInfo* type = eng::TypeRegistry::global().find(ref.type);
-    if (!type) {
+    if (!type && !knownType(ref.type)) {
         out.status = Status::Broken;
         out.why = "no behaviour type " + ref.type;
         return out;
     }
-    const eng::FieldInfo* field = type->field(ref.path.front().name);
-    if (!field || !field->get) {
+    // At most one of the two is set: engine fields count only for a type the registry lacks.
+    const eng::FieldInfo* field = type ? type->field(name) : nullptr;
+    const EngineField* engineField = type ? nullptr : findEngineField(ref.type, name);
+    if (!engineField && (!field || !field->get)) {
         out.status = Status::Broken;
-        out.why = ref.type + " has no field " + ref.path.front().name;
+        out.why = ref.type + " has no field " + name;
         return out;
     }
-    const eng::Behaviour* self = nullptr;
-    // A static field is read without a behaviour, so it works while no instance is live, and an
-    // owner written in front of it is not looked up.
-    if (!field->isStatic) {
-        Status st = Status::Missing;
-        self = behaviourFor(world, ref.owner, ref.type, st, out.why);
-        if (!self) {
-            out.status = st;
-            return out;
-        }
-    }
-    eng::Value v = field->get(self);
+    eng::Value v;
+    if (engineField) {
+        const eng::Component* c = componentFor(world, ref.owner, ref.type, out.status, out.why);
+        if (!c) return out;
+        v = engineField->get(*c);
+    } else {
+        const eng::Behaviour* self = nullptr;
+        // A static field is read without a behaviour, so it works while no instance is live, and
+        // an owner written in front of it is not looked up.
+        if (!field->isStatic) {
+            self = behaviourFor(world, ref.owner, ref.type, out.status, out.why);
+            if (!self) return out;
+        }
+        v = field->get(self);
+    }
     // For Type.items[2].pos.x the steps are items with index 2, then pos, then x; v narrows from
     // the list to one element, its pos and finally the number.
     for (std::size_t i = 0; i < ref.path.size(); ++i) {
